Finding the character index of a byte offset decodes a copy of all the text before that offset, even when that text is plain ASCII and the answer is simply the number of bytes. On a line of many megabytes this costs time and memory for nothing. Grapheme snapping likewise splits up to a few hundred bytes into clusters, even when the offset lies between two ordinary letters. Both should be cheap on plain ASCII text, and counting in long, mostly ASCII lines should not need a decoded copy of the whole prefix. Results must stay exactly as they are.

charIndex clamps the offset to the text, takes the prefix and hands all of it to decodeUTF8Replacing, whose result goes to UnicodeCharacters::count. The decoded string is a full copy of the prefix, so an offset near the end of a very long line allocates about as much memory as the line holds. For ASCII without carriage returns, all of that work only arrives at the length of the prefix.

graphemeAligned is already bounded, because it looks at most kGraphemeWindow bytes to either side, apart from the few continuation bytes its end may step over. Within that bound, however, it always splits the whole window and walks the cluster ends from the window's start. kGraphemeWindow is 128, so an offset in the middle of ordinary source text means splitting about 256 bytes to learn that the offset is fine where it is.

Both functions can rely on the same fact. Two neighbouring ASCII bytes always belong to different characters, with CR LF as the one exception. Combining marks, joiners and regional indicators all lie outside ASCII, so none of them can bind such a pair together. An ASCII byte is also never part of a multi-byte sequence, so cutting the text at such a place cannot change how ill-formed bytes on either side are replaced. I put this test in a small helper, isPlainBreak, with nextPlainBreak to search forward for the next such place.

In charIndex I count the prefix in chunks. Each chunk ends at the first plain break at or after kCountChunk bytes, which is 4096, or at the end of the prefix. If UnicodeCharacters::isOneCharacterPerByte accepts the chunk, its size is its character count. Otherwise the chunk is decoded into one string, whose storage is reused from chunk to chunk, and counted by the Unicode rules as today. Because each cut falls on a certain character boundary, the chunk counts add up to the count of the whole prefix.

The obvious smaller change is to call isOneCharacterPerByte once on the whole prefix and keep the present code as the fallback. That helps purely ASCII lines, but a single accented letter near the start of a long line would bring back the full copy. Cutting at every plain break is the other extreme. It would call the character counter once for each small stretch around an accented letter, and each call probably has some setup cost. Chunks of a few thousand bytes avoid both problems.

Take 10,000 letters "a" and an offset of 10,000. The present code decodes 10,000 bytes into a new string and counts 10,000 characters. With chunks, the cuts fall at 4096 and 8192, the pieces hold 4096, 4096 and 1808 bytes, and their sizes sum to 10,000 without any decoding. If bytes 4095 and 4096 are CR and LF instead, position 4096 is not a plain break, so the first chunk runs to 4097. It contains a carriage return, so it goes through the Unicode rules and yields 4096 characters, with the pair counted once.

In graphemeAligned the first step is to return the offset at once when it is itself a plain break. When it is not, I narrow the window: its start moves to the nearest plain break before the offset, and its end to the nearest one after it. Both searches must stay inside the window already computed, since otherwise a long line without adjacent ASCII bytes would be scanned to its end. That is why the forward search gets only the bytes up to the existing end.

For "abcd", an "e" with a two-byte combining accent, and then "xyz", the "e" is byte 4 and the accent is bytes 5 and 6. Offset 5 lies between the letter and its accent. Today the window is all 10 bytes, and the first cluster end at or past 5 is 7. With the narrowed window, the text runs from 4 to 8, its cluster ends are 3 and 4 counted from there, and 4 plus 3 again gives 7. For offset 2, between "b" and "c", the answer is 2 without any splitting.

One limit remains. Text with no two ASCII bytes side by side, such as a long run of Chinese, offers no plain break, so charIndex still takes that run as a single chunk and decodes it whole, just as it does now. Cutting there safely would mean judging cluster boundaries before the count, which is a larger step than this one. An invalid or truncated sequence at the end of the prefix simply lands in the last chunk and is replaced as before.

Tests should hold on to the results rather than the speed. The existing expectation that "\xC3\x28z" with offset 3 gives 3 still follows. Useful additions are prefixes longer than 4096 bytes with a CR LF pair, an accented letter and a flag placed across position 4096, each compared with the count of the fully decoded prefix. For snapping, offsets between two letters, inside CR LF and inside an accented character surrounded by ASCII cover both the early return and the narrowed window.

@@ -2,12 +2,15 @@
  * Converts between bytes, display columns and characters of a line, and cuts long lines down to
  * windows of bytes. The tab layout and the text style each sit in a per-thread cache that is
  * refilled when its key changes; the remaining functions work from their arguments alone.
+ * Counting characters and snapping to them cut the text between neighbouring ASCII bytes, where a
+ * character always ends, so that plain text needs neither decoding nor the Unicode break rules.
  * wrappedQueryWindows sizes one window from the visible columns and applies it to the giant lines
  * through queryWindow.
  */
 #include "Rendering/ColumnMetrics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Encoding/UTF8Decoding.h"
 #include "Encoding/UnicodeCharacters.h"
@@ -17,7 +20,25 @@
 
 namespace {
 
+// Bytes after which charIndex looks for a place to end a chunk.
+constexpr size_t kCountChunk = 4096;
+
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the bytes on both sides of `at` are ASCII and not CR LF: a character then ends there,
+// whatever the rest of the text holds. `at` lies inside the text and past its first byte.
+bool isPlainBreak(std::span<const uint8_t> text, size_t at) {
+  const uint8_t before = text[at - 1];
+  const uint8_t after = text[at];
+  if (before >= 0x80 || after >= 0x80) return false;
+  return !(before == '\r' && after == '\n');
+}
+
+// The first plain break at or after `from` (at least 1); the text's size when there is none.
+size_t nextPlainBreak(std::span<const uint8_t> text, size_t from) {
+  while (from < text.size() && !isPlainBreak(text, from)) ++from;
+  return std::min(from, text.size());
+}
 
 }  // namespace
 
@@ -87,12 +108,30 @@
 int64_t charIndex(std::string_view in, int64_t byteOffset) {
   if (byteOffset < 1) return 0;
   std::string_view prefix = in.substr(0, size_t(std::min<int64_t>(byteOffset, int64_t(in.size()))));
-  return int64_t(UnicodeCharacters::count(decodeUTF8Replacing(prefix)));
+  const std::span<const uint8_t> bytes = byteSpan(prefix);
+  int64_t characters = 0;
+  std::string decoded;
+  // Chunks end on plain breaks, so no character and no ill-formed sequence is split between two
+  // of them and their counts add up. Text without such a break stays one chunk.
+  for (size_t start = 0; start < prefix.size();) {
+    const size_t end = nextPlainBreak(bytes, start + kCountChunk);
+    const std::string_view chunk = prefix.substr(start, end - start);
+    if (UnicodeCharacters::isOneCharacterPerByte(chunk)) {
+      characters += int64_t(chunk.size());
+    } else {
+      decodeUTF8Replacing(byteSpan(chunk), decoded);
+      characters += int64_t(UnicodeCharacters::count(decoded));
+    }
+    start = end;
+  }
+  return characters;
 }
 
 int64_t graphemeAligned(int64_t offset, std::span<const uint8_t> inLine) {
   int64_t n = int64_t(inLine.size());
   if (offset < 1 || offset >= n) return offset;
+  // Between two ASCII bytes, the usual case, the offset is a boundary already.
+  if (isPlainBreak(inLine, size_t(offset))) return offset;
   // The window may begin or end inside a multi-byte character, so both ends move forward past
   // continuation bytes before the text is split into clusters.
   int64_t start = std::max<int64_t>(offset - kGraphemeWindow, 0);
@@ -100,6 +139,12 @@
   int64_t end = std::min<int64_t>(offset + kGraphemeWindow, n);
   while (end < n && isContinuation(inLine[size_t(end)])) ++end;
   if (start >= offset || offset >= end) return offset;
+  // Only the text between the plain breaks nearest to the offset decides, so the window shrinks to
+  // them; neither search leaves the window.
+  int64_t plainStart = offset - 1;
+  while (plainStart > start && !isPlainBreak(inLine, size_t(plainStart))) --plainStart;
+  start = plainStart;
+  end = int64_t(nextPlainBreak(inLine.first(size_t(end)), size_t(offset)));
   std::string_view window(reinterpret_cast<const char*>(inLine.data()) + start, size_t(end - start));
   // The break rules see invalid bytes as replacement characters; boundaries stay byte positions.
   for (size_t characterEnd : UnicodeCharacters::ends(window)) {
